The tests of the update record's parser leave part of its contract unpinned. Among answers that lack exactly one marker, only a missing closing value marker is tried. Cover the other three markers too, and cover uneven answers that still hold all four: stray text in front, a second value, an unclosed key, and a repeated key without a value. A parser change could otherwise misread the server's answer unnoticed.

`updateRecordParse` promises two things. It returns nothing when the text lacks one of the four markers, and otherwise it reads each piece after a `<key>`, ignoring pieces that do not hold both a key and a value. The present refusal checks use an HTML text with none of the markers, a record cut off before `</value>`, and an empty text. Only the cut-off record lacks exactly one marker. A parser that stopped requiring `</key>`, for instance, would still refuse all three of these texts, so the test would not notice.

I therefore want one text for each of the other three markers, each differing from a readable pair by that marker alone. The pair itself, `<key>version</key><value>2</value>`, has to be checked as readable first. Without that control, a refusal could come from something else in the text. A small table with a trace naming the missing marker suits this better than bare assertions, because a failure then says which marker is no longer required. The existing checks stay as they are, since the cut-off record already covers `</value>`.

The second gap concerns answers that pass the marker test but are uneven inside. The check on `open` shows that a last value without its closing marker runs to the end, so `c` reads as `d`. I add a text that combines four other irregularities: a value in front of the first `<key>`, a piece with two values, a piece whose key is never closed, and a last piece that repeats `version` without a `<value>`. By the parser's contract, the stray value belongs to no piece, the first value of a piece counts, the unclosed piece is ignored, and a later piece wins only when it holds a value.

For that text I expect `version` to be `1.5`, neither the `9.9` that follows it in the same piece nor the `2.0` that sits in a `<string>` at the end. `dlPath` must read `builds/x.zip`, which also shows that the unclosed piece just before it does not disturb its neighbour. I also pin the size of the record at 2. That is stronger than asking whether `unclosed` is present, because a faulty parser might store the broken piece under some longer key. In the refusal test, `<key>version<value>2</value>` must give no record at all, whereas the same kind of unclosed piece inside a text with all four markers is merely dropped. Both outcomes need their own check.

Nothing in the parser has to change, because these expectations restate what it already promises. I leave out a pair whose value is empty, since the contract does not say explicitly how that reads. The new cases use only `updateRecordParse`, the record's own map functions and the test macros, and `std::vector` is enough to hold the table.

@@ -41,6 +41,19 @@
         updateRecordParse(QStringLiteral("<key>a</key><value>b</value><key>c</key><value>d"));
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->value(QStringLiteral("c")), QStringLiteral("d"));
+    // Text before the first <key> belongs to no piece. The first of two values counts, and a
+    // piece whose <key> is never closed is dropped although it holds a value. The last piece
+    // repeats version without a <value>, so it does not replace the earlier one.
+    const auto uneven =
+        updateRecordParse(QStringLiteral("<value>stray</value>"
+                                         "<key>version</key><value>1.5</value><value>9.9</value>"
+                                         "<key>unclosed<value>x</value>"
+                                         "<key>dlPath</key><value>builds/x.zip</value>"
+                                         "<key>version</key><string>2.0</string>"));
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_EQ(uneven->value(QStringLiteral("version")), QStringLiteral("1.5"));
+    EXPECT_EQ(uneven->value(QStringLiteral("dlPath")), QStringLiteral("builds/x.zip"));
+    EXPECT_EQ(uneven->size(), 2); // nothing kept of the stray value or the unclosed key
 }
 
 TEST(UpdateRecord, AnswerWithoutAllMarkersIsUnreadable) {
@@ -49,6 +62,23 @@
     EXPECT_FALSE(updateRecordParse(QStringLiteral("<html>garbage</html>")));
     EXPECT_FALSE(updateRecordParse(QStringLiteral("<key>version</key><value>2")));
     EXPECT_FALSE(updateRecordParse(QString()));
+
+    // The cut-off record above lacks only </value>. Each text below lacks only one of the other
+    // three markers, and the whole pair is readable, so the missing marker alone decides.
+    EXPECT_TRUE(updateRecordParse(QStringLiteral("<key>version</key><value>2</value>")).has_value());
+    struct missingCase {
+        const char *marker;
+        QString text;
+    };
+    const std::vector<missingCase> missing = {
+        {"<key>", QStringLiteral("version</key><value>2</value>")},
+        {"</key>", QStringLiteral("<key>version<value>2</value>")},
+        {"<value>", QStringLiteral("<key>version</key>2</value>")},
+    };
+    for (const missingCase &c : missing) {
+        SCOPED_TRACE(c.marker);
+        EXPECT_FALSE(updateRecordParse(c.text));
+    }
 }
 
 TEST(UpdateRecord, OfferRuleOnVersionsAndSystemVersion) {
